The blur plan skips rows whenever the standard deviation allows it, without checking that this saves anything. On images a few rows high, the extra blurred rows outside the image and the interpolation can cost more than blurring every row directly, and the result is also less exact.

Planning should skip rows only when that takes fewer multiplications than blurring every row, and should otherwise return the direct plan with step 1. Some small images will then get a plan without interpolation, so their pixels may shift slightly towards the exact Gaussian. Plans for which skipping pays must stay as they are.

PlanGaussian takes whatever LargestStep returns and treats it as the answer. If the step is 1, every row is blurred; if it is larger, the plan always goes through interpolation. The only consideration for small images is the clamp to height / 4.0, with a comment saying that a small image gains nothing from a step that leaves only a few of its rows. That clamp bounds the step, but it does not tell whether the bounded step is cheaper than no step at all.

Stepping has two costs that the clamp ignores. First, blurred rows are needed outside the image: the header gives their number as (height - 1) / step + Span(), and Span() is the number of interpolation weights, twice the reach. Second, each result row is then a sum of Span() blurred rows. Both costs are small next to a tall image, but they dominate when the image is only a few rows high. The kernel down the columns also gets a larger limit, size.cy - 1 + accuracy.reach * plan.step, so with a wide Gaussian it can even be longer than the direct one.

Take an 8 by 8 image with sigma 10, and assume for illustration a tail of 0.001, a distortion of 0.002, a spread of 0.8 and a reach of 3. The part inside LargestStep is about 0.49, so sigma alone would allow a step of 8, but the height clamps it to 2. Today the plan therefore blurs 7 / 2 + 6 = 9 rows to produce 8. Its down kernel covers distances 0 to 13, which is 14 entries, and along has 8. That makes 9 * 22 + 8 * 6 = 246 multiplications per column of the result. Blurring every row takes 8 * (8 + 8) = 128, and there is no interpolation error.

The same settings on an 800 by 800 image show the opposite. The step is 8, the remaining deviation down the columns is about 7.7, and the half kernels come to about 26 entries down and 34 along. The plan needs 99 + 6 = 105 blurred rows, so the work is about 105 * 60 + 800 * 6 = 11100, against roughly 800 * 68 = 54400 for the direct plan. This plan has to survive unchanged, and it does, because the comparison clearly favours it.

I considered tightening the clamp, for example to height / 8.0, but any fixed fraction is a guess. The break-even point depends on the reach, on both kernel lengths and, through along, on the width. SGaussianPlan already knows its number of blurred rows and its kernel sizes, so the direct approach is to build both plans and count. Work does that: the blurred rows times the entries of both half kernels, plus the height times Span() when there is interpolation. One half-kernel entry serves a pair of samples, so I count it as one multiplication. The image width would multiply both totals equally, so I leave it out.

I also considered weighing every step from 1 up to the largest. The interpolation cost is the same for any step above 1, while the number of blurred rows falls as the step grows, so the largest permitted step is generally the strongest candidate. Trying them all would build a kernel per step, which becomes expensive for a very wide Gaussian on a tall image. Two candidates keep planning cheap: the extra price is one half kernel and, for small images, a short interpolation table that may be thrown away.

To compare them, each plan needs its own builder. PlanEveryRow makes the two full kernels and leaves the step at its default of 1. PlanWithStep takes over the present stepped calculation with the same formulas, and it receives along from the direct plan, since that kernel does not depend on the step. On a tie I return the direct plan, because it has no interpolation distortion. The clamp stays, since sigma may be infinite and the step still has to fit an int, but its comment has to point to the comparison.

Two edge cases matter. An infinite sigma stays infinite after the finite interpolating variance is subtracted, and Work uses only sizes, so the comparison remains finite. On a large image, rows times kernel entries can exceed an int when both run to many thousands, so the count is a std::int64_t and needs the cstdint header.

Tests should pin down that the 8 by 8 example yields step 1, an empty between, a before of 0 and kernels of 8 entries each, and that the 800 by 800 example keeps step 8 with 8 sets of interpolation weights. An infinite sigma on both sizes is worth adding. The program's blur reads the plan through PlanGaussian with the image's width and height, and the signature does not change; it should already cope with step 1, because small deviations produce it today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 
@@ -36,6 +37,14 @@
     return weights;
 }
 
+// The plan that blurs every row, without interpolation.
+SGaussianPlan PlanEveryRow(double sigma, CSize size, double tail) {
+    SGaussianPlan plan;
+    plan.down = HalfKernel(sigma, tail, size.cy - 1);
+    plan.along = HalfKernel(sigma, tail, size.cx - 1);
+    return plan;
+}
+
 // The largest step that keeps the distortion. A wave of frequency f leaves with the factor
 // exp(-2 pi^2 a^2 f^2) of the first Gaussian (deviation a) and comes back with the frequency
 // f - 1 / step and the factor exp(-2 pi^2 c^2 (f - 1 / step)^2) of the interpolating one
@@ -45,7 +54,8 @@
     const double spread = accuracy.spread;
     const double pi = std::numbers::pi;
     const double part = -std::log(accuracy.distortion) / (2 * pi * pi * spread * spread);
-    // A small image gains nothing from a step that leaves only a few of its rows.
+    // The height bounds the step, as sigma may be infinite. Whether the step saves any work depends
+    // on the kernels too; PlanGaussian weighs that.
     return static_cast<int>(
         std::clamp(sigma * std::sqrt(1 - part) / spread, 1.0, std::max(1.0, height / 4.0)));
 }
@@ -61,25 +71,42 @@
     return weights;
 }
 
-}  // namespace
-
-SGaussianPlan PlanGaussian(double sigma, CSize size, const SGaussianAccuracy& accuracy) {
+// The plan that blurs every `step`th row and interpolates the others, for a step above 1.
+SGaussianPlan PlanWithStep(double sigma, int height, int step, const std::vector<double>& along,
+                           const SGaussianAccuracy& accuracy) {
     SGaussianPlan plan;
-    plan.along = HalfKernel(sigma, accuracy.tail, size.cx - 1);
-    plan.step = LargestStep(sigma, size.cy, accuracy);
-    if (plan.step == 1) {
-        plan.down = HalfKernel(sigma, accuracy.tail, size.cy - 1);
-        return plan;
-    }
+    plan.along = along;
+    plan.step = step;
     // Blurred rows lie up to `reach` steps outside the image.
-    const int limit = size.cy - 1 + accuracy.reach * plan.step;
-    const double left = accuracy.spread * plan.step;
+    const int limit = height - 1 + accuracy.reach * step;
+    const double left = accuracy.spread * step;
     plan.down = HalfKernel(std::sqrt(sigma * sigma - left * left), accuracy.tail, limit);
     plan.before = accuracy.reach - 1;
-    for (int offset = 0; offset < plan.step; ++offset) {
-        plan.between.push_back(Interpolation(offset, plan.step, accuracy));
+    for (int offset = 0; offset < step; ++offset) {
+        plan.between.push_back(Interpolation(offset, step, accuracy));
     }
     return plan;
 }
 
+// The multiplications behind one column of the result; an entry of a half kernel takes one for its
+// pair of samples.
+std::int64_t Work(const SGaussianPlan& plan, int height) {
+    const auto kernels = static_cast<std::int64_t>(plan.down.size() + plan.along.size());
+    const std::int64_t between = plan.step == 1 ? 0 : plan.Span();
+    return plan.BlurredRows(height) * kernels + height * between;
+}
+
+}  // namespace
+
+SGaussianPlan PlanGaussian(double sigma, CSize size, const SGaussianAccuracy& accuracy) {
+    SGaussianPlan every = PlanEveryRow(sigma, size, accuracy.tail);
+    const int step = LargestStep(sigma, size.cy, accuracy);
+    if (step == 1) return every;
+    SGaussianPlan stepped = PlanWithStep(sigma, size.cy, step, every.along, accuracy);
+    // In a low image the rows outside it and the interpolation can outweigh the rows saved. With
+    // equal work the plan without interpolation is the more exact one.
+    if (Work(every, size.cy) <= Work(stepped, size.cy)) return every;
+    return stepped;
+}
+
 }  // namespace blur
